The set-up of the provenance notifier and the gossip emitter spells out the same steps twice: take a provider from the registry, else read a configured address, else report that there is none. The two copies differ in their log texts and in the level of the "nothing available" line, so a change to the shared steps has to be made in both, and one missed place lets them drift apart. Write those steps once for both clients, with each client's wording and level kept together. Log texts, levels, fields, their order and the resulting connections must stay exactly as they are.

The provenance notifier and the gossip emitter find their provider in the same way. Each first asks the registry. If the registry has a provider, the engine logs its endpoint at info level and passes it to the client's `connection()`. If not, the engine falls back to an address given as text: the notifier's own `address()` in one case, the `GOSSIP_RELAY_ENDPOINT` variable in the other.

The fallback has the same three outcomes for both clients. With no address, one line is logged and the function returns. With an address that `parse_endpoint_address` refuses, an `error::Integration` is built and its message is logged as a warning. With a valid address, the endpoint is logged at debug level and then passed to the connection. Today this is written out in full in `connect_provenance_notifier` and again in `connect_gossip_emitter`, and the registry half is likewise written out in `connect_provenance_from_registry` and `connect_gossip_from_registry`.

Nothing is broken in either copy. The cost lies in maintenance: the rule that a bad address is a warning and never stops the start exists twice, and so does the order of logging the endpoint before moving it. Someone who adjusts one copy has to know about the other, and a reader has to compare about a dozen lines of each to learn that the real differences are a few strings and one log level.

Those differences are small enough to list. Each client has its own text for a discovered provider, for an absent address, for a refused address and for the attempt to connect, plus the provider's name inside the error text. The absent case also differs in level: the notifier warns, because push notifications are then disabled, while the emitter logs at debug level, because an unset variable is normal. That difference is deliberate and has to survive.

So I describe each client with a small constant, a `ProviderTexts` holding these strings and the level, and put the steps into two helpers in the anonymous namespace. `connect_found` takes the result of a registry lookup, and `connect_from_address` takes an optional address. The member functions keep their names and return types and become short: they say where the provider comes from and leave the handling to the helpers. The class declaration does not have to change.

I considered one helper that does everything, registry lookup and fallback together. It would not fit, because `connect_discovered_clients` uses the registry step alone, without the address and environment fallbacks. Keeping two helpers preserves that split, and the `bool` returned by the registry step still decides whether the fallback runs. The environment variable is therefore still read only after discovery has found nothing.

The helpers are templates over the client type. Both clients are used only through `connection().connect(...)`, and I prefer to rely on that shared call rather than on the two `connection()` functions returning the same class, which they probably do. Taking the client instead of its connection also keeps the order of calls: `connection()` is still reached only after the endpoint has been logged. The lookup result is a template parameter for a similar reason, since the helper needs only a null test and an `endpoint` member.

The absent case needs a level chosen at run time, which the named methods of the log source do not offer. `log::write` takes a level and a target, and the source's `info`, `warn` and `debug` are thin forwards to it with their own target. Calling it with `log::kEngineLifecycle.target()` and an empty field list therefore produces the same event as before. The alternative is to leave the absent check in each member function, but then the fallback would be only half shared and the two early returns would stay duplicated.

Take the emitter with no relay in the registry and `GOSSIP_RELAY_ENDPOINT` unset. Today `value` is empty, so the debug line "No gossip relay available — gossip emission disabled (non-fatal)" is written and the connection is untouched. With the shared helper, the empty optional reaches `connect_from_address`, which writes `kGossipTexts.absent` at `Level::Debug` and returns. For the notifier without an address, the same branch writes "No provenance provider address available. Push notifications disabled." at `Level::Warn`, as it does now.

Now take the value `relay?`, supposing the parser refuses it. Today the error text is built from "Invalid gossip relay address '{}': {}", which gives "Invalid gossip relay address 'relay?': " followed by the parser's reason. The shared format is "Invalid {} address '{}': {}", and with `provider` set to "gossip relay" it yields the same characters. The warning "Gossip emitter connect failed (non-fatal)" still carries the result of `failure.message()` in its `error` field. For the notifier, `provider` is "provenance provider", so its text also comes out unchanged.

The mesh listener stays outside the helpers. It receives its provider through `set_provider` together with the service id, it logs that id as a second field, and it has no address to fall back to. Pushing it through `connect_found` would require a callback and a variable list of fields for one caller, which is more machinery than the few lines it replaces. I note the reason in a comment at both of its functions, so that the exception does not look like an oversight.

Lifetimes need one check. The optional returned by `env_` binds to a const reference parameter and lives until the call is finished, and `*address` is used only inside it. The notifier's `address()` returns a reference to its own member, so no copy is made. The texts are `constexpr` string views over literals, so they outlive any use by the logger. I also include the standard headers for `optional`, `string`, `string_view` and `utility`, because the helpers name these types and `std::move` directly.

Tests that already cover the engine's start and `connect_discovered_clients` should pass as they stand. What deserves pinning is the wording and the levels, since a mix-up between the two constants would compile without complaint. With a log capture around `start()`, a test can give the engine an environment lookup that returns nothing and expect the notifier's absent line as a warning and the emitter's as a debug line. A second case with a refused relay address should expect the gossip error text, and should also check that the start still succeeds.

A third case should cover the precedence: with a relay entered in the registry and the variable set as well, the log should contain "Discovered gossip relay via registry" and not "Connecting to gossip relay from env". That pins the early return between the two helpers, which is the one piece of control flow left in the member functions.

@@ -1,6 +1,10 @@
 // DagEngine::start and the set-up of the engine's clients of sibling services.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,35 @@
 
 namespace {
 
+// What sets apart the clients that find their provider in the registry or, failing that, at a
+// configured address: the texts they log, and how serious it is to have no provider at all.
+struct ProviderTexts {
+  std::string_view provider;    // names the provider in the error of a refused address
+  std::string_view discovered;  // info: the registry has a provider
+  log::Level absent_level;
+  std::string_view absent;      // neither a provider nor an address
+  std::string_view refused;     // warn: the address does not parse
+  std::string_view connecting;  // debug: the address is about to be used
+};
+
+constexpr ProviderTexts kProvenanceTexts{
+    .provider = "provenance provider",
+    .discovered = "Discovered provenance provider via registry",
+    .absent_level = log::Level::Warn,
+    .absent = "No provenance provider address available. Push notifications disabled.",
+    .refused = "Provenance notifier connect failed (non-fatal)",
+    .connecting = "Connecting to provenance provider",
+};
+
+constexpr ProviderTexts kGossipTexts{
+    .provider = "gossip relay",
+    .discovered = "Discovered gossip relay via registry",
+    .absent_level = log::Level::Debug,
+    .absent = "No gossip relay available — gossip emission disabled (non-fatal)",
+    .refused = "Gossip emitter connect failed (non-fatal)",
+    .connecting = "Connecting to gossip relay from env",
+};
+
 // The store's open creates the database's directory, with the same error text.
 std::expected<DagStore, CoreError> open_file_store(const std::filesystem::path& path) {
   auto store = FileDagStore::open(path);
@@ -21,6 +54,36 @@
   // its text.
   if (!store) return std::unexpected(std::move(store.error()));
   return DagStore(std::move(*store));
+}
+
+// Connects the client to the provider of a registry lookup; false, with the connection
+// untouched, when the lookup found none.
+template <class Lookup, class Client>
+bool connect_found(Lookup found, Client& client, const ProviderTexts& texts) {
+  if (!found) return false;
+  // Logged first, because the next call may move the endpoint out of found.
+  log::kEngineLifecycle.info(texts.discovered, {{"endpoint", endpoint_display(found->endpoint)}});
+  client.connection().connect(std::move(found->endpoint));
+  return true;
+}
+
+// Connects the client to a configured address. A missing or refused one is logged and leaves the
+// connection untouched; neither is a failure of the start.
+template <class Client>
+void connect_from_address(Client& client, const std::optional<std::string>& address, const ProviderTexts& texts) {
+  if (!address) {
+    log::write(texts.absent_level, log::kEngineLifecycle.target(), texts.absent, {});
+    return;
+  }
+  auto endpoint = parse_endpoint_address(*address);
+  if (!endpoint) {
+    const CoreError failure{error::Integration{
+        fmt::format("Invalid {} address '{}': {}", texts.provider, *address, endpoint.error())}};
+    log::kEngineLifecycle.warn(texts.refused, {{"error", failure.message()}});
+    return;
+  }
+  log::kEngineLifecycle.debug(texts.connecting, {{"endpoint", endpoint_display(*endpoint)}});
+  client.connection().connect(std::move(*endpoint));
 }
 
 }  // namespace
@@ -82,13 +145,12 @@
 // Returns false with the connection untouched when the registry has no provider, which lets
 // connect_provenance_notifier fall back to a configured address.
 bool DagEngine::connect_provenance_from_registry() {
-  auto found = registry_->discover_one(KnownCapability::ProvenanceQuery);
-  if (!found) return false;
-  log::kEngineLifecycle.info("Discovered provenance provider via registry", {{"endpoint", endpoint_display(found->endpoint)}});
-  provenance_notifier_->connection().connect(std::move(found->endpoint));
-  return true;
+  return connect_found(registry_->discover_one(KnownCapability::ProvenanceQuery), *provenance_notifier_,
+                       kProvenanceTexts);
 }
 
+// Not through connect_found: the listener takes the service id along with the endpoint, and the
+// log line names both.
 bool DagEngine::connect_mesh_listener_from_registry() {
   auto found = registry_->discover_one(KnownCapability::Signing);
   if (!found) return false;
@@ -100,11 +162,7 @@
 }
 
 bool DagEngine::connect_gossip_from_registry() {
-  auto found = registry_->discover_one(KnownCapability::GossipRelay);
-  if (!found) return false;
-  log::kEngineLifecycle.info("Discovered gossip relay via registry", {{"endpoint", endpoint_display(found->endpoint)}});
-  gossip_emitter_->connection().connect(std::move(found->endpoint));
-  return true;
+  return connect_found(registry_->discover_one(KnownCapability::GossipRelay), *gossip_emitter_, kGossipTexts);
 }
 
 // Uses the registry alone, without the address and environment fallbacks of start. The three
@@ -120,22 +178,10 @@
 // finds nothing.
 void DagEngine::connect_provenance_notifier() {
   if (connect_provenance_from_registry()) return;
-  ProvenanceNotifier& notifier = *provenance_notifier_;
-  if (!notifier.address()) {
-    log::kEngineLifecycle.warn("No provenance provider address available. Push notifications disabled.");
-    return;
-  }
-  auto endpoint = parse_endpoint_address(*notifier.address());
-  if (!endpoint) {
-    const CoreError failure{error::Integration{
-        fmt::format("Invalid provenance provider address '{}': {}", *notifier.address(), endpoint.error())}};
-    log::kEngineLifecycle.warn("Provenance notifier connect failed (non-fatal)", {{"error", failure.message()}});
-    return;
-  }
-  log::kEngineLifecycle.debug("Connecting to provenance provider", {{"endpoint", endpoint_display(*endpoint)}});
-  notifier.connection().connect(std::move(*endpoint));
+  connect_from_address(*provenance_notifier_, provenance_notifier_->address(), kProvenanceTexts);
 }
 
+// The registry is the listener's one source of a provider: there is no address to fall back to.
 void DagEngine::connect_mesh_listener() {
   if (!connect_mesh_listener_from_registry()) log::kEngineLifecycle.debug("No signing provider for mesh event listener (standalone mode)");
 }
@@ -144,19 +190,7 @@
 // at debug level, while one that does not parse is a configuration mistake and gets a warning.
 void DagEngine::connect_gossip_emitter() {
   if (connect_gossip_from_registry()) return;
-  std::optional<std::string> value = env_("GOSSIP_RELAY_ENDPOINT");
-  if (!value) {
-    log::kEngineLifecycle.debug("No gossip relay available — gossip emission disabled (non-fatal)");
-    return;
-  }
-  auto endpoint = parse_endpoint_address(*value);
-  if (!endpoint) {
-    const CoreError failure{error::Integration{fmt::format("Invalid gossip relay address '{}': {}", *value, endpoint.error())}};
-    log::kEngineLifecycle.warn("Gossip emitter connect failed (non-fatal)", {{"error", failure.message()}});
-    return;
-  }
-  log::kEngineLifecycle.debug("Connecting to gossip relay from env", {{"endpoint", endpoint_display(*endpoint)}});
-  gossip_emitter_->connection().connect(std::move(*endpoint));
+  connect_from_address(*gossip_emitter_, env_("GOSSIP_RELAY_ENDPOINT"), kGossipTexts);
 }
 
 }  // namespace dravolumen::core
